Many of the getters in the card value and state tables do no more than hand over one sample field, yet they are written out in full. Some convert a yes/no field to 1 or 0 by hand, some unwrap an optional only to wrap it again, and the coded states repeat the same lambda in each row. This hides the few getters that really compute something. Please make the plain ones as short as their neighbours and drop the hand-written yes/no conversions. Metric names, keys, order and reported values must stay exactly as they are, including which readings are absent.

The value table already has a short form for a getter that only returns a field: FIELD(name) expands to a lambda that returns s.name as opt, which is std::optional<double>. Several rows do the same job without it. The health_check_running and backup_completed rows spell out a lambda that ends in ? 1 : 0. The next_health_check and reset_pending rows test an optional, return std::nullopt when it is empty, and otherwise return its content.

The cause is probably an assumption that FIELD only suits numeric fields. It suits these as well, because the return statement converts implicitly to opt. A bool converts to double as 1 or 0, and std::optional has a converting constructor from an optional of another type, which copies the emptiness or converts the contained value. FIELD(health_check_progress_ratio), right next to the health check rows, already passes an optional field through the macro, although that one is an optional<double> and needs no change of type.

The case that deserves care is reset_pending, a std::optional<bool>. If the conversion went through the optional's own operator bool, a field holding false would come out as 1, since that operator answers whether there is a value. That cannot happen here: the operator is explicit, so double is neither constructible nor convertible from optional<bool>, and the only viable path is the converting constructor that reads the contained bool. An empty field gives an empty opt, a field holding false gives 0, and one holding true gives 1. The present lambda gives the same three results.

For next_health_check, the contained type is int64_t, and the current getter uses static_cast<double>. The converting constructor performs the same conversion internally, so 1800000000 gives 1800000000.0 under both forms, and an empty field gives std::nullopt under both. The explicit cast documents the conversion, so I keep the remark that a double holds seconds of this size exactly, now placed above the FIELD use. The remarks about why 0 would be wrong for an unscheduled check, and about the busy card for reset_pending, stay too, because they explain the data rather than the code being replaced.

The ruk_data_valid and ruk_write_ready rows are different: they compute something from the flag word, so FIELD does not fit and they keep their lambdas. Their ? 0 : 1 and ? 1 : 0 endings can still go, since a comparison already yields a bool that converts the same way. With flags equal to 0x3, both the data-invalid and write-ready bits are set; data valid is 0 and write ready is 1 today, and the comparisons == 0 and != 0 give exactly that. With flags equal to 0x2, both rows give 1, before and after. I considered a macro for a flag bit, but with one row testing for a set bit and one for a clear bit it would save nothing and add a name to learn.

The state table has the same repetition with another return type. Its four getters are one lambda returning opt_code, differing only in the field. I add CODE_FIELD beside the opt_code alias, modelled on FIELD. The supercap_health field is already an optional<uint32_t>, so it passes through unchanged, and the three plain uint32_t fields are wrapped as they are now.

I also thought about making one macro serve both tables. FIELD cannot simply drop its return type, because the lambda must convert to a function pointer with a fixed return type, and a deduced bool or uint32_t would not match it. Passing the type as an argument, or using a template over a pointer to member, would work, but either would mean rewriting every row that uses FIELD today. Two small macros with parallel names leave those rows alone.

The comment on FIELD has to say more than it does, since a reader who meets FIELD(reset_pending) should not have to work out the optional conversion alone. It will state that a bool gives 1 or 0 and that an empty optional stays empty. The tables remain constexpr, as captureless lambdas still convert to function pointers in a constant expression.

Nothing outside needs to change. The JSON and Prometheus outputs walk these rows through value_rows and state_rows, and they receive the same function pointer types and the same results from each getter. The order of rows, the metric names and the keys are not involved.

A test should pin the values that a wrong conversion would disturb. The most useful one sets reset_pending to empty, false and true and expects an absent value, 0 and 1. Next come next_health_check when empty and at 1800000000, the two bool fields in both positions, and the flag word at 0x0, 0x1, 0x2 and 0x3 for the two derived rows. For the states, an empty supercap_health must still give no code.

@@ -10,7 +10,10 @@
 
 using opt = std::optional<double>;
 
-/* A value that is a field of the sample as it stands. */
+/*
+ * A value that is a field of the sample as it stands. The conversion to opt covers every kind of
+ * field: a bool gives 1 or 0, and an optional passes on its value or stays empty.
+ */
 #define FIELD(name) [](const card_sample &s) -> opt { return s.name; }
 
 // Each row gives the metric name, the JSON key, the help text, the kind and a getter; the first
@@ -52,41 +55,33 @@
 	 value_kind::gauge, FIELD(supercap_capacitance_ratio)},
 	{"ruk_supercap_health_check_running", "supercapHealthCheckRunning",
 	 "1 while a supercap health check runs.", value_kind::flag,
-	 [](const card_sample &s) -> opt { return s.health_check_running ? 1 : 0; }},
+	 FIELD(health_check_running)},
 	{"ruk_supercap_health_check_progress_ratio", "supercapHealthCheckProgressRatio",
 	 "Progress of the running supercap health check, 1 for done (absent when none runs).",
 	 value_kind::gauge, FIELD(health_check_progress_ratio)},
 	{"ruk_supercap_next_health_check_timestamp_seconds",
 	 "supercapNextHealthCheckTimestampSeconds",
 	 "Unix time of the next supercap health check (absent when none is scheduled).",
-	 value_kind::gauge, [](const card_sample &s) -> opt {
-		 // fill_info leaves this empty when the card reports no scheduled check. A 0 in its place
-		 // would read as a check due in 1970.
-		 if (!s.next_health_check)
-			 return std::nullopt;
-		 // A double holds seconds of this size exactly, so 1800000000 stays whole and json_number
-		 // writes it as an integer.
-		 return static_cast<double>(*s.next_health_check);
-	 }},
+	 // fill_info leaves this empty when the card reports no scheduled check. A 0 in its place
+	 // would read as a check due in 1970.
+	 // A double holds seconds of this size exactly, so 1800000000 stays whole and json_number
+	 // writes it as an integer.
+	 value_kind::gauge, FIELD(next_health_check)},
 	{"ruk_status_flags", "statusFlagWord",
 	 "The card's raw status flag word.", value_kind::gauge,
 	 FIELD(flags)},
 	{"ruk_data_valid", "dataValid",
 	 "1 when the DRAM data is valid.", value_kind::flag,
-	 [](const card_sample &s) -> opt { return (s.flags & RUK_FLAG_DATA_INVALID) ? 0 : 1; }},
+	 [](const card_sample &s) -> opt { return (s.flags & RUK_FLAG_DATA_INVALID) == 0; }},
 	{"ruk_reset_pending", "resetPending",
 	 "1 when firmware written to the card waits for the firmware reset that starts it "
 	 "(absent while another program keeps the card).",
-	 value_kind::flag, [](const card_sample &s) -> opt {
-		 // Set only by read_flash_values, under the card's lock, so a busy card has no value here.
-		 // Reporting 0 instead would claim that no firmware waits, which was never checked.
-		 if (!s.reset_pending)
-			 return std::nullopt;
-		 return *s.reset_pending ? 1 : 0;
-	 }},
+	 // Set only by read_flash_values, under the card's lock, so a busy card has no value here.
+	 // Reporting 0 instead would claim that no firmware waits, which was never checked.
+	 value_kind::flag, FIELD(reset_pending)},
 	{"ruk_write_ready", "writeReady",
 	 "1 when the card accepts writes.", value_kind::flag,
-	 [](const card_sample &s) -> opt { return (s.flags & RUK_FLAG_WRITE_READY) ? 1 : 0; }},
+	 [](const card_sample &s) -> opt { return (s.flags & RUK_FLAG_WRITE_READY) != 0; }},
 	{"ruk_dram_size_bytes", "dramSizeBytes",
 	 "DRAM size.", value_kind::gauge,
 	 FIELD(dram_size)},
@@ -131,7 +126,7 @@
 	 FIELD(temperature_alert)},
 	{"ruk_backup_completed", "backupCompleted",
 	 "1 when the last backup completed.", value_kind::flag,
-	 [](const card_sample &s) -> opt { return s.backup_completed ? 1 : 0; }},
+	 FIELD(backup_completed)},
 	{"ruk_backup_io_errors", "backupIoErrors",
 	 "IO errors of the last backup.", value_kind::gauge,
 	 FIELD(backup_io_errors)},
@@ -189,6 +184,9 @@
 
 using opt_code = std::optional<uint32_t>;
 
+/* The same as FIELD for a raw code; an empty optional stays empty here too. */
+#define CODE_FIELD(name) [](const card_sample &s) -> opt_code { return s.name; }
+
 // Each row gives the state metric, the label that carries the state's name, its help text, the raw
 // code's metric and help text, the JSON keys for name and code, the name table and the getter. The
 // memory test passes nullptr for the three code entries, and card_values_json tests code_key
@@ -199,19 +197,19 @@
 	{"ruk_supercap_state", "state", "1 for the supercap's present state.",
 	 "ruk_supercap_state_code",
 	 "The supercap state's raw code.", "supercapState", "supercapStateCode", g_scap_states,
-	 [](const card_sample &s) -> opt_code { return s.supercap_state; }},
+	 CODE_FIELD(supercap_state)},
 	{"ruk_supercap_health", "health",
 	 "1 for the supercap health found by the last health check (absent before one).",
 	 "ruk_supercap_health_code",
 	 "The supercap health's raw code (absent before a health check).",
 	 "supercapHealth", "supercapHealthCode", g_scap_health,
-	 [](const card_sample &s) -> opt_code { return s.supercap_health; }},
+	 CODE_FIELD(supercap_health)},
 	{"ruk_dram_memory_test", "result", "1 for the result of the DRAM test at start.", nullptr,
 	 nullptr, "dramMemoryTest", nullptr, g_memory_test,
-	 [](const card_sample &s) -> opt_code { return s.memory_test; }},
+	 CODE_FIELD(memory_test)},
 	{"ruk_ssd_state", "state", "1 for the SSD's present state.", "ruk_ssd_state_code",
 	 "The SSD state's raw code.", "ssdState", "ssdStateCode", g_ssd_states,
-	 [](const card_sample &s) -> opt_code { return s.ssd_state; }},
+	 CODE_FIELD(ssd_state)},
 };
 
 // Each row gives the bit, its label and its JSON key. Unlike the values, no flag is ever left out:
